Renderer spells out "this one-shot has finished" as a cursor assignment for each sound, in both its constructor and the faded-out case of render. The meaning is left to the reader, and one sound is easily missed. State that intent clearly, with playback unchanged.

A one-shot is a sample vector plus a cursor, `at`, and setting `at` to `samples.size()` means that there is nothing left to play. The constructor does this for `clunk_`, `refused_` and `reset_` right after initializing each cursor to 0, with no word on why the 0 is overwritten. When `level_` reaches 0, `render` repeats the same assignments. Each assignment names its sound twice, so a copied line that takes the size of another sound's vector would compile and look right at a glance.

I want the operation to have a name, so I put a small `finish` helper in the unnamed namespace, and both places hand it the three one-shots. The natural home would be a member function of `Shot`, but that struct is declared in the header, which I want to leave alone. `Shot` is also private to `Renderer`, so a free function cannot spell its type; a template that deduces it can. Writing the same loop in both places would be shorter, but it would still leave the meaning of the cursor assignment to the reader. Taking a `std::initializer_list` of pointers keeps the calls to one line each and needs its own standard include.

The cursor values do not change. If `clunk_` held 3000 samples, the constructor would take its `at` from 0 to 3000 today, and `finish` does the same. If a fade-out caught that sound at 1200, both forms would move it to 3000, so the rest of it would not be heard later. An empty vector gives 0 either way. Calling `finish` for every silent sample is harmless, since it only stores the same sizes again, as the present assignments do.

The constructor also gains a short comment saying why the one-shots begin finished. No caller has anything to adapt. A test should pin down two things: a new renderer given audible voices with no one-shot flag plays no cue, and a cue cut off by a complete fade-out does not resume when sound returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/sound_synth.h"
 #include "sim/Engine.h"
@@ -30,6 +31,13 @@
 
 constexpr double kMasterGain = 0.6;   // headroom for every voice together
 constexpr double kGainGlide = 0.005;  // s, the time constant of a voice's gain change
+
+// Puts one-shots at their end: they are not heard until they are started again. A template,
+// because the type of a one-shot is private to the Renderer.
+template <typename Shot>
+void finish(std::initializer_list<Shot*> shots) {
+  for (Shot* shot : shots) shot->at = shot->samples.size();
+}
 
 }  // namespace
 
@@ -67,9 +75,8 @@
       refused_{refusedShift(), 0},
       reset_{resetChime(), 0},
       voices_() {
-  clunk_.at = clunk_.samples.size();
-  refused_.at = refused_.samples.size();
-  reset_.at = reset_.samples.size();
+  // No one-shot is heard before the voices start it.
+  finish({&clunk_, &refused_, &reset_});
 }
 
 void Renderer::set(const Voices& voices) {
@@ -95,9 +102,7 @@
     level_ = wantsSound() ? std::min(1.0, level_ + fadeStep) : std::max(0.0, level_ - fadeStep);
     if (level_ <= 0.0) {
       // Faded out: the one-shots are not heard later either.
-      clunk_.at = clunk_.samples.size();
-      refused_.at = refused_.samples.size();
-      reset_.at = reset_.samples.size();
+      finish({&clunk_, &refused_, &reset_});
       out[n] = 0;
       continue;
     }
